The play-test scenarios check that Shift+F5 runs the game peacefully, but none checks that plain F5 does not. If the editor marked each play-test as peaceful, or remembered a Shift that had already been released, the tests would still pass, and designers would play their maps without enemies. Please cover the ordinary play-test: neither the editor's log nor the game's log should report it as peaceful, even when the player starts on an entity that calls an enemy group and Shift was pressed and released before F5.

The Shift+F5 scenario is one-sided. It looks for "(peaceful)" in the editor's log and for two "Peaceful:" messages in the game's log, and all of these are presence checks. The plain F5 scenario checks that the play-test started and at which position, but it says nothing about the mode. An editor that always passed the peaceful option to the game would therefore satisfy both scenarios.

The smallest addition is one line in the plain F5 scenario, which requires that "(peaceful)" is absent from `run.log`. That covers the editor's side when Shift is never touched. It does not cover the game's side, because the crates in that map give the game no `addgroup` action to ignore. It also leaves out a Shift key that was used earlier in the session. For these I want a separate scenario on the map with the horn, whose player trigger is `addgroup_3`.

The new scenario needs the same content folder and the same map as the Shift+F5 one. Copying the entity definition would let the two drift apart, and then the ordinary run would no longer be a control for the peaceful one. I move the set-up into `RunOnHorn`, which takes the script and the number of frames and passes the same definitions, the same "Walk" map and the same null `prepare` argument to `RunEditor`. The Shift+F5 scenario keeps its script and its 6 frames, so its run has the same inputs as before.

The absence checks have a weakness of their own: if the wording of a message changes, a search for the old text finds nothing and the check passes for the wrong reason. I therefore name the two game messages once, as `kNoStartGroup` and `kHornIgnored`, and use them in both scenarios. If the game's wording changes, the Shift+F5 scenario fails on the presence check, and correcting the constant corrects the absence check too. The "(peaceful)" text stays a literal, since it is short and the presence check for it remains in the Shift+F5 scenario.

Two inputs show the difference. With the existing script, Shift (0x10) goes down in frame 1 and F5 (0x74) in frame 2, while Shift is released only in frame 4, so all three peaceful texts are expected. In the new script Shift goes down in frame 1 and up in frame 2, and F5 goes down in frame 3. An editor that remembered the earlier Shift would write "(peaceful)" for that run. At present no scenario would notice, whereas under the new lines `run.log.find("(peaceful)")` must return `npos`, and so must both searches of the game's log.

An absence check also passes on an empty log, so the new scenario first has to show that a game really ran. It looks for "Play-test started on " in the editor's log, requires a non-empty game trace, and checks that the first frame is on map "Walk" with the player at 512, 384, which is where the horn stands. The script puts the mouse at 600, 400 in frame 0, so that the pointer is well inside the view and the centre should not depend on its default position. Nothing in the script scrolls or zooms, so the centre should stay on the horn.

I do not require a non-empty `groups` or `enemies` array in the ordinary run, tempting as that is. The options describe peaceful as starting no enemy group, so an ordinary game probably starts one, but the frame in which it appears in the trace still has to be checked against the game and the shipped content. The two messages are the narrower contract: they state that the game skipped a group, and an ordinary play-test must never state that. The rest of the change is confined to the tests, and every check in the Shift+F5 scenario stays in force.

@@ -8,6 +8,23 @@
 #include <filesystem>
 
 namespace {
+
+// What the game's log says of the enemy groups a peaceful play-test leaves out.
+const char* const kNoStartGroup = "Peaceful: no enemy group at start-up";
+const char* const kHornIgnored = "Peaceful: \"addgroup_3\" ignored";
+
+// Runs the editor on a map with a horn at the view's centre, where the player
+// starts; the horn calls enemy group 3 when the player touches it.
+EditorRun RunOnHorn(const std::string& script, int frames) {
+    const std::string data = DataWithDefinitions(
+        "<entitydata><entity name=\"horn\" sprname=\"lectern\" parname=\"\" pl_col=\"0\" "
+        "sp_col=\"0\" en_col=\"0\"><triggers pl=\"addgroup_3\" sp=\"\" en=\"\"/></entity>"
+        "</entitydata>",
+        testing_support::ReadFile(testing_support::SourceDir() + "/data/resources/items.xml"));
+    return RunEditor(script, frames,
+                     MapXml("Walk", "<entity x=\"512\" y=\"384\" ent_name=\"horn\"/>\n"), nullptr,
+                     data);
+}
 
 TEST(EditorPlayTest, F5StartsTheGameOnTheCurrentMapWithThePlayerAtTheViewsCentre) {
     const std::string map = MapXml("Crates", "<entity x=\"300\" y=\"300\" ent_name=\"crate\"/>\n"
@@ -23,6 +40,7 @@
     EXPECT_TRUE(run.trace[6]["playtest"].AsBool());
     EXPECT_NE(run.log.find("Play-test started on "), std::string::npos) << run.log;
     EXPECT_NE(run.log.find("at 541.33,389.33"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("(peaceful)"), std::string::npos) << run.log;
 
     const std::vector<JsonValue> game = ReadJsonLines(run.dir + "/trace.jsonl.game");
     ASSERT_FALSE(game.empty()) << testing_support::ReadFile(run.dir + "/log.txt.game");
@@ -41,15 +59,8 @@
 }
 
 TEST(EditorPlayTest, ShiftF5WalksTheMapWithoutEnemiesEvenThroughAnAddgroupTrigger) {
-    const std::string data = DataWithDefinitions(
-        "<entitydata><entity name=\"horn\" sprname=\"lectern\" parname=\"\" pl_col=\"0\" "
-        "sp_col=\"0\" en_col=\"0\"><triggers pl=\"addgroup_3\" sp=\"\" en=\"\"/></entity>"
-        "</entitydata>",
-        testing_support::ReadFile(testing_support::SourceDir() + "/data/resources/items.xml"));
-    // The player starts at the view's centre, on the horn.
-    EditorRun run = RunEditor("1 key 0x10 down\n2 key 0x74 down\n3 key 0x74 up\n4 key 0x10 up\n", 6,
-                              MapXml("Walk", "<entity x=\"512\" y=\"384\" ent_name=\"horn\"/>\n"),
-                              nullptr, data);
+    EditorRun run =
+        RunOnHorn("1 key 0x10 down\n2 key 0x74 down\n3 key 0x74 up\n4 key 0x10 up\n", 6);
     EXPECT_NE(run.log.find("(peaceful)"), std::string::npos) << run.log;
     const std::vector<JsonValue> game = ReadJsonLines(run.dir + "/trace.jsonl.game");
     ASSERT_EQ(game.size(), 30u);
@@ -58,8 +69,24 @@
         EXPECT_TRUE(frame["enemies"].AsArray().empty()) << frame["frame"].AsNumber();
     }
     const std::string gameLog = testing_support::ReadFile(run.dir + "/log.txt.game");
-    EXPECT_NE(gameLog.find("Peaceful: no enemy group at start-up"), std::string::npos) << gameLog;
-    EXPECT_NE(gameLog.find("Peaceful: \"addgroup_3\" ignored"), std::string::npos) << gameLog;
+    EXPECT_NE(gameLog.find(kNoStartGroup), std::string::npos) << gameLog;
+    EXPECT_NE(gameLog.find(kHornIgnored), std::string::npos) << gameLog;
+}
+
+TEST(EditorPlayTest, F5AfterShiftIsLetGoIsNotPeaceful) {
+    EditorRun run = RunOnHorn("0 mouse 600 400\n1 key 0x10 down\n2 key 0x10 up\n"
+                              "3 key 0x74 down\n4 key 0x74 up\n",
+                              8);
+    EXPECT_NE(run.log.find("Play-test started on "), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("(peaceful)"), std::string::npos) << run.log;
+    const std::string gameLog = testing_support::ReadFile(run.dir + "/log.txt.game");
+    const std::vector<JsonValue> game = ReadJsonLines(run.dir + "/trace.jsonl.game");
+    ASSERT_FALSE(game.empty()) << gameLog;
+    EXPECT_EQ(game[0]["world"]["map"].AsString(), "Walk");
+    EXPECT_NEAR(game[0]["player"]["x"].AsNumber(), 512, 1e-3);
+    EXPECT_NEAR(game[0]["player"]["y"].AsNumber(), 384, 1e-3);
+    EXPECT_EQ(gameLog.find(kNoStartGroup), std::string::npos) << gameLog;
+    EXPECT_EQ(gameLog.find(kHornIgnored), std::string::npos) << gameLog;
 }
 
 } // namespace
